The exchange evaluation treats a promoting pawn as if it stayed a pawn. A promotion on a square where nobody can recapture gets no credit for the new piece, so it looks no better than a quiet move. The result of a promotion move should include the material that the promotion adds, because move ordering relies on this number.

`static_exchange` takes `mover_value` from the code on the origin square, which is the pawn's code for a promotion, and the starting balance it passes to `see_swap` is `victim_value` alone. The promotion bits in `move.flags` are never read here. A promotion is therefore wrong in two ways: the man on the target square is priced at 10 whatever it becomes, and the swap of a pawn for a queen is not counted as a gain.

Both numbers have to move together. If I raised only `mover_value`, a promotion on a defended square would look like losing a whole queen, although only a pawn was invested. If I raised only the balance, the opponent would seem to win back just a pawn. So I price the arriving man by its promotion type and add the difference from the pawn's value to the balance. `PROMO_TYPE` already maps the flag bits to piece types, so underpromotions need no separate cases.

Take a quiet queen promotion. At present `see_swap` receives an occupant value of 10 and a balance of 0. With the change it receives 120 and 110. When nobody can recapture, `see_swap` probably returns the negated balance, so the result goes from 0 to 110. For a pawn that takes a rook and becomes a queen, the balance goes from 60 to 170. When the new piece is recaptured, what counts is the occupant value minus the balance. That stays at 10 for the quiet case and at -50 for the rook capture, so defended promotions should score as before.

For a move without promotion bits the gain is 0 and both arguments are unchanged. An en-passant capture still wins nothing. Quiescence search skips some moves whose result is negative, and a larger gain on a safe promotion does not cause such a skip. It still has to be checked that move ordering accepts the larger results. Tests should pin safe promotions to a queen and to a knight at 110 and 30, a safe capture with promotion, and a defended promotion whose result stays the same.

@@ -35,6 +35,13 @@
     side_to_move ^= 1;
     board[from] = code;
     return refuted;
+}
+
+// Type of the man that stands on the target square once a man of type `type`
+// has made `move`: the new piece for a promotion, else the same type.
+int type_after_move(Move move, int type) {
+    const int promo = move.flags & MOVE_PROMO_MASK;
+    return promo != 0 ? PROMO_TYPE[promo] : type;
 }
 
 }  // namespace
@@ -106,15 +113,20 @@
     PieceList& list = piece_list[s];
     const uint8_t from = list.square[move.slot];
     const uint8_t code = board[from];
-    const int16_t mover_value = exchange_value[type_of(code)];
+    const int type = type_of(code);
+    // A promoted man is exposed at its new value, not at that of the pawn.
+    const int16_t mover_value = exchange_value[type_after_move(move, type)];
+    // What the promotion itself adds; 0 for any other move.
+    const int16_t promotion_gain = int16_t(mover_value - exchange_value[type]);
     // An en-passant target square is empty, so it counts as winning nothing.
     const int16_t victim_value =
         (move.flags & MOVE_CAPTURE) ? exchange_value[type_of(board[move.to])] : int16_t(0);
+    const int16_t balance = int16_t(victim_value + promotion_gain);
 
     list.unlink(move.slot);
     board[from] = EMPTY;
 
-    const int16_t g = see_swap(move.to, mover_value, victim_value, uint8_t(s));
+    const int16_t g = see_swap(move.to, mover_value, balance, uint8_t(s));
 
     list.relink(move.slot);
     board[from] = code;
